When a cell holds one of the newer worksheet error values (#SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD!, #CALC!), the import error shows only a number such as "Error 2050", which the user cannot find on the sheet. Show these six by the name the worksheet displays.

An error code that is not a cell error is also described by its low 16 bits alone, so it can pass for a cell error such as #DIV/0!. Show such a code in full, in hexadecimal. The existing names, numbers passed without the 0x800A prefix, and "Error 2043" must read as they do today.

ErrorValueText turns an error variant into the text a user reads. It takes the SCODE, keeps the low 16 bits, looks the result up in kErrorValueNames and falls back to "Error " plus the decimal number. The table has seven entries, from 2000 for #NULL! to 2042 for #N/A. That is the classic set, and the worksheet has gained more error values since.

The first gap follows directly from the table. A cell showing #CALC! carries 0x800A0802, whose low word is 2050. No entry matches, so the answer is "Error 2050", and the present comment even uses that value as its example of a number that falls through. The text ends up in the import error that tells the user which cell could not be read. Someone scanning the sheet sees #CALC! there and has to guess that "Error 2050" means the same thing.

The second gap is the mask. `& 0xFFFFu` discards the high word without looking at it, so the function treats any SCODE as a cell error. The platform's own code for an omitted argument, 0x80020004, comes out as "Error 4". Worse, a code such as 0x800707D7 has the low word 2007 and is therefore reported as "#DIV/0!", although it has nothing to do with a division. Such values are probably rare in a worksheet cell, but when one does turn up, a wrong name is more misleading than no name.

For the names, I extend the table with 2045 to 2050: #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC!. The lookup stays a linear scan. With thirteen entries, and with the text needed only when an error is being described, a sorted search would bring nothing. I put one entry on each line so that a number and its name are easy to check against each other.

The number 2043 needs a deliberate decision, because it sits in the gap between 2042 and 2045 and looks like an oversight. An existing test expects "Error 2043" for it, so that text is settled behaviour and I keep it. A comment above the table says that the number is left out on purpose. Without it, the next person to read the table would probably fill the hole and break that expectation.

For the mask, the question is which codes count as cell errors. The present comment already gives the normal form: the automation error of the number, 0x800A in the high word. A second form is in use as well, since a test passes the bare number 2042 and expects "#N/A". So CellErrorNumber accepts exactly two high words, 0x800A and zero, and answers with the low word for both. For any other high word it returns an empty optional. An optional is clearer than a reserved number here, because zero is itself a possible low word.

I considered checking only for 0x800A and treating everything else as foreign, which is simpler. It would turn the bare 2042 into a hexadecimal code and break a caller that gets "#N/A" today. I also considered raising for a foreign code. That is the wrong place for it: this function runs while another error is being worded, and a second exception would replace the one the user needs to see.

For a foreign code I want a text that keeps the whole value. Decimal is a poor choice, because 0x80020004 read as a signed 32-bit number is a large negative one that nobody recognises. Eight hexadecimal digits after "0x" is the form in which such codes are usually documented. The "Error " prefix stays, so the text still reads like the existing fallback. AppendCode writes the digits and appends them to a string, in the same manner as AppendCellPlace beside it. It uses std::snprintf with a buffer sized from a literal of the same length, and the cast to unsigned int matches the %X conversion.

Here is how two inputs come out. For 0x800A0802 the present lines compute 2050, find nothing and return "Error 2050"; the new lines accept the high word, get 2050 again and return "#CALC!". For 0x800707D7 the present lines compute 2007 and return "#DIV/0!"; the new lines see the high word 0x8007, get no number and return "Error 0x800707D7". An ordinary 0x800A07D7 gives "#DIV/0!" both before and after, because its high word is accepted and its entry is still in the table.

A few edge cases remain. A bare small number such as 5 has a zero high word, so it still gives "Error 5". A number with the 0x800A prefix that the table does not know still falls through to its decimal form, and I change the example in the comment to 0x800A07FB, which is 2043, because 2050 now has a name. A variant that is not an error at all still makes scode() raise std::bad_variant_access, exactly as it does now, since that call comes first in both versions.

The signature of ErrorValueText does not change, and neither does the wording around its result, so callers need no adjustment. They do see different text for the six new names and for foreign codes. If something outside the component compares the old "Error 2045" to "Error 2050" texts, it would notice, but I consider that unlikely for a message written for people. The opening comment of the file gets a sentence on how an error value is described, because the two forms are now a rule worth knowing. The two standard headers for std::snprintf and std::optional are included directly.

Tests should pin each of the six names with its 0x800A code, and at least one of them as a bare number as well. They should check that 0x80020004 gives "Error 0x80020004", and that a foreign code whose low word is 2007 does not give "#DIV/0!". Both of these cases fail if someone later simplifies the check back to a plain mask. The existing expectations for 2007, the bare 2042 and 2043 stay as they are and guard the other side.

@@ -2,10 +2,14 @@
  * Words the message lines, moves a tested row into records and turns raised errors into readable
  * ones. AppendHeaderMismatches serves the header check; for data rows a caller either appends a
  * row line or lets TakeColumns fill a working record, which AddWholeRecord then hands over or
- * empties. An error raised while testing an error value is reworded by ErrorValueInCell, and what
+ * empties. An error raised while testing an error value is reworded by ErrorValueInCell, for which
+ * ErrorValueText gives a cell error by its name or number and any other code in hexadecimal. What
  * reaches an operation's boundary ends in ReportCurrentError.
  */
 #include "importers/ImportSupport.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "com/AutomationError.h"
 #include "common/QELPublic.h"
@@ -23,6 +27,13 @@
 }
 
 namespace {
+// "0x" and eight hexadecimal digits: the form in which automation codes are documented.
+void AppendCode(std::string& text, std::int32_t code) {
+    char digits[] = "0x00000000";
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+    text += digits;
+}
+
 // "第" + row + "行第" + column: the cell a row line or an error speaks of.
 void AppendCellPlace(std::string& text, std::int32_t row, std::int32_t column) {
     text += kRowLineStart;
@@ -57,18 +68,49 @@
     std::int32_t number;
     const char* text;
 };
-constexpr ErrorValueName kErrorValueNames[] = {{2000, "#NULL!"}, {2007, "#DIV/0!"}, {2015, "#VALUE!"}, {2023, "#REF!"},
-                                               {2029, "#NAME?"}, {2036, "#NUM!"},   {2042, "#N/A"}};
+// The error values shown by name. 2043 is left out on purpose: it is reported by its number.
+constexpr ErrorValueName kErrorValueNames[] = {
+    {2000, "#NULL!"},
+    {2007, "#DIV/0!"},
+    {2015, "#VALUE!"},
+    {2023, "#REF!"},
+    {2029, "#NAME?"},
+    {2036, "#NUM!"},
+    {2042, "#N/A"},
+    {2045, "#SPILL!"},
+    {2046, "#CONNECT!"},
+    {2047, "#BLOCKED!"},
+    {2048, "#UNKNOWN!"},
+    {2049, "#FIELD!"},
+    {2050, "#CALC!"},
+};
+
+constexpr std::uint32_t kHighWord = 0xFFFF0000u;
+constexpr std::uint32_t kCellErrorHighWord = 0x800A0000u;
+
+// The number of a cell error, which comes as an automation error (0x800A07D7: 2007) or bare
+// (2007). Nothing for any other code: its low word may equal a cell error's number by chance.
+std::optional<std::int32_t> CellErrorNumber(std::int32_t scode) {
+    const auto code = static_cast<std::uint32_t>(scode);
+    const std::uint32_t high = code & kHighWord;
+    if (high != 0 && high != kCellErrorHighWord) return std::nullopt;
+    return static_cast<std::int32_t>(code & ~kHighWord);
+}
 }  // namespace
 
 std::string ErrorValueText(const com::Variant& value) {
-    // A cell error travels as the automation error of its number (0x800A07D7: 2007).
-    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.scode()) & 0xFFFFu);
-    // A number missing from the table falls through: 0x800A0802 leaves 0x0802, so the text is
-    // "Error 2050".
+    const std::optional<std::int32_t> number = CellErrorNumber(value.scode());
+    if (!number) {
+        // No cell error: the whole code is shown, "Error 0x80020004".
+        std::string text = "Error ";
+        AppendCode(text, value.scode());
+        return text;
+    }
+    // A number missing from the table falls through: 0x800A07FB leaves 0x07FB, so the text is
+    // "Error 2043".
     for (const ErrorValueName& e : kErrorValueNames)
-        if (e.number == number) return e.text;
-    return "Error " + std::to_string(number);  // as an unknown error value shows as text
+        if (e.number == *number) return e.text;
+    return "Error " + std::to_string(*number);  // as an unknown error value shows as text
 }
 
 com::AutomationError ErrorValueInCell(const com::AutomationError& raised, std::int32_t row, std::int32_t column,
